The animation players in TPlotWin repeat the same work. The four kinds of player are set up by near-identical statements, the slide player has its own copy of the start sequence, and callers guard the timer period against negative values themselves. PlayerKey spells out reverse and faster/slower per kind of player, so the rules for a key are scattered, and the two delay rules are easy to break apart by accident. Please simplify this so that setup, starting and key handling are each stated once. Playback, key behaviour, delays and hints must stay exactly as they are.

The players share one lifecycle: a TRunningPlayer is created, given its kind and its whenDone callback, handed to the window and then driven by the timer. The code does not express that sharing. AnimateParameters, StepIntegerParameter, PlaySlides and PlayTool each call std::make_unique and move whenDone into the player themselves, and three of them also assign the kind. AnimateParameters assigns no kind and relies on the default of TRunningPlayer, which must be Kind::Parameters for that player to work.

The second repetition is the start. StartPlayer stores the player, sets animationFrame, shows the hint, takes the focus and starts the timer. PlaySlides cannot call it at the beginning, because the slides have to be drawn while player_ already exists and is marked as preparing. So, once the slides are ready, it shows the hint, takes the focus and starts the timer with statements of its own. Any later addition to the start sequence would have to be remembered in both places.

The third repetition is the guard on the period. StepIntegerParameter passes std::max(Delay(), 0), PlayTool passes std::max(periodMs, 0), and PlaySlides clamps slideDelay in its own StartTimer call. The rule that a timer never gets a negative period belongs to starting a player, so StartPlayer is the natural place for it. AnimateParameters passes kRealTimePeriodMs, a positive constant, so the clamp has no effect there.

PlayerKey is the hardest part to read. It switches on the kind first and tests the key inside every case but the tool's, so the blank key is handled three times and F and S are handled three times. Whether P is honoured depends on whether a case leaves the switch with break or with return: the slides case returns early with the comment that slides do not pause, and the pause code sits after the switch. To learn what P does, a reader has to trace the exits of all the cases.

I turn that around and switch on the key. Two kinds of run do not fit the common rules, and I deal with them first. A tool receives every key except Q through toolKey, and a real-time run ignores every key except Q. After those two checks, the blank key, F and S, and P each have one place, and the exception for slides becomes an explicit condition in the P case. The keys are distinct constants, so at most one case applies to a code, just as at most one of the present tests does.

For the blank key, a parameter run reverses its animation, and the two remaining kinds reverse their cycle. The present code does the same in three separate statements. I decide by whether p.animation holds a value, because AnimateParameters fills it, while whole steps and slides fill cycle instead. The same test protects the real-time check, since p.animation must not be dereferenced for a player that has none.

The delay rules need the most care, because they look alike but differ in detail. For whole steps, F subtracts 50 ms, S adds 50 ms, and the result is held at 0 or above. For slides the change is 5 ms, F acts only when the delay is above 5 ms, and it then never goes below 5 ms. A single small function can cover both if it takes the change and the shortest delay as arguments and leaves a delay that is already at or below the shortest one alone.

Some values show that the results agree. With a step delay of 500, F gives std::max(500 - 50, 0), which is 450, and the new function also returns 450. With a step delay of 30, the present code computes std::max(-20, 0) and stores 0; the new one sees that 30 is above the shortest delay 0 and returns std::max(-20, 0), again 0. With a slide delay of 7, F gives 5 both ways, and S gives 12 both ways.

The interesting slide delay is one below the limit, such as 3. Today the condition delay > kSlideDelayChange fails, so F leaves 3 in place. A plain std::max(delay - change, shortest) would raise it to 5, which makes the faster key slow the slides down. That is why the helper has an explicit comparison and does not rely on the maximum alone. At 3 it returns 3, and at 0 it returns 0, as today.

Negative stored delays differ between the two kinds as well. The step branch stores std::max(Delay() + change, 0), so F on a delay of -10 stores 0. The helper would return -10 unchanged, so the step branch keeps its outer std::max and still stores 0. The slide branch today stores the sum without clamping and clamps only what it gives to StartTimer. I keep exactly that, so the slideDelay setting receives the same values as before.

Letting PlaySlides finish through StartPlayer means moving player_ into the parameter and back into player_. The TRunningPlayer object itself does not move, so the reference p stays valid, and player_ is empty only until the first statement of StartPlayer. That function also sets animationFrame to true again, which PlaySlides has already done before drawing, so the flag does not change. The hint, the focus and the timer follow in the order they have now, and the repaint still comes after them.

An alternative is to turn TRunningPlayer into a class hierarchy, with virtual functions for the tick and the keys. That would remove the switches, but the key handling needs the window's delay, its animation settings, its timer and its repaint, so every subclass would need access to the window, and the type is declared outside this file. Two file-local functions and a reordered switch remove the repetition without touching any declaration. For the same reason the creation helper is a free function and not a new member of TPlotWin.

I keep the slot out of the creation helper. PlayTool does not set a slot today, and a slot parameter would force it to make one up. The other three callers set player->slot in one line, which is clear enough. The public signatures are untouched, so the slide dialog, which calls AnimateParameters, PlaySlides and StepIntegerParameter, and the slice dialog, which calls PlayTool, need no adjustment. SetToolPeriod keeps its own clamp, because it restarts the timer of a player that is already running.

A test should pin down the key behaviour, since that is where the structure changes most. For whole steps it can send F and S and compare Delay() at 500 and at 30. For slides it can check slideDelay at 7, 5 and 3, with 3 as the value that catches a careless merge of the two rules. It should also confirm that P stops the frames of a whole-number run until P comes again, that P does nothing to slides, and that a tool's key function receives the blank, F, S and P while Q ends the tool.

@@ -34,6 +34,22 @@
 constexpr int kSlideDelayChange = 5;
 constexpr long double kTinyStep = 1e-16L;
 
+// A player of the kind, not started yet.
+std::unique_ptr<TRunningPlayer> NewPlayer(TRunningPlayer::Kind kind,
+                                          std::function<void()> whenDone) {
+    auto player = std::make_unique<TRunningPlayer>();
+    player->kind = kind;
+    player->whenDone = std::move(whenDone);
+    return player;
+}
+
+// The delay after F (faster) or S: F goes no lower than the shortest delay, and leaves a delay
+// that is there or below already as it is.
+int ChangedDelay(int delay, bool faster, int change, int shortest) {
+    if (!faster) return delay + change;
+    return delay > shortest ? std::max(delay - change, shortest) : delay;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ players
@@ -44,9 +60,8 @@
     TAnimationSettings& settings = Animation();
     const TParameterAnimation::Options options{slot, bounce, settings.realTime,
                                                settings.realTime && stopAtEnd, stopTime};
-    auto player = std::make_unique<TRunningPlayer>();
+    auto player = NewPlayer(TRunningPlayer::Kind::Parameters, std::move(whenDone));
     player->slot = slot;
-    player->whenDone = std::move(whenDone);
     TParameterAnimation& animation =
         player->animation.emplace(Formulas(), SliderSteps(), settings, options);
     if (!animation.CanStart()) {
@@ -61,13 +76,11 @@
 
 void TPlotWin::StepIntegerParameter(int slot, bool bounce, int n, std::function<void()> whenDone) {
     if (IsPlaying()) return;
-    auto player = std::make_unique<TRunningPlayer>();
-    player->kind = TRunningPlayer::Kind::IntegerSteps;
+    auto player = NewPlayer(TRunningPlayer::Kind::IntegerSteps, std::move(whenDone));
     player->slot = slot;
-    player->whenDone = std::move(whenDone);
     player->left = Formulas().params.left[static_cast<std::size_t>(slot)];
     player->cycle.emplace(n, bounce, RoundLD(Formulas().Var(slot) - player->left));
-    StartPlayer(std::move(player), std::max(Delay(), 0), kHintPlayerKeys);
+    StartPlayer(std::move(player), Delay(), kHintPlayerKeys);
 }
 
 void TPlotWin::PlaySlides(int slot, bool bounce, int n, std::function<void()> whenDone) {
@@ -108,11 +121,9 @@
         return false;
     }
 
-    player_ = std::make_unique<TRunningPlayer>();
+    player_ = NewPlayer(TRunningPlayer::Kind::Slides, std::move(whenDone));
     TRunningPlayer& p = *player_;
-    p.kind = TRunningPlayer::Kind::Slides;
     p.slot = slot;
-    p.whenDone = std::move(whenDone);
     p.restore = std::move(source.restore);
     const int playHint = source.playHint;
     p.preparing = true;
@@ -139,9 +150,7 @@
         return false;
     }
     p.cycle.emplace(static_cast<int>(p.slides.size()) - 1, bounce);
-    ShowKeyHint(playHint);
-    setFocus();
-    StartTimer(kAnimationTimer, std::max(Animation().slideDelay, 0));
+    StartPlayer(std::move(player_), Animation().slideDelay, playHint);
     Invalidate();
     return true;
 }
@@ -149,12 +158,10 @@
 void TPlotWin::PlayTool(std::function<void()> tick, std::function<void(int)> key, int periodMs,
                         std::function<void()> whenDone) {
     if (IsPlaying()) return;
-    auto player = std::make_unique<TRunningPlayer>();
-    player->kind = TRunningPlayer::Kind::Tool;
+    auto player = NewPlayer(TRunningPlayer::Kind::Tool, std::move(whenDone));
     player->toolTick = std::move(tick);
     player->toolKey = std::move(key);
-    player->whenDone = std::move(whenDone);
-    StartPlayer(std::move(player), std::max(periodMs, 0), kHintQuit);
+    StartPlayer(std::move(player), periodMs, kHintQuit);
 }
 
 void TPlotWin::SetToolPeriod(int periodMs) {
@@ -167,7 +174,7 @@
     Output().animationFrame = true;
     ShowKeyHint(hint);
     setFocus();
-    StartTimer(kAnimationTimer, periodMs);
+    StartTimer(kAnimationTimer, std::max(periodMs, 0));
 }
 
 void TPlotWin::OnTimer(int id) {
@@ -202,40 +209,41 @@
 void TPlotWin::PlayerKey(int code) {
     if (code == kKeyStop) return EndPlayer(false);
     TRunningPlayer& p = *player_;
-    switch (p.kind) {
-        case TRunningPlayer::Kind::Parameters:
-            if (p.animation->RealTime()) return;
-            if (code == kKeyReverse) p.animation->Reverse();
-            if (code == kKeyFaster) p.animation->ChangeSpeed(kFaster);
-            if (code == kKeySlower) p.animation->ChangeSpeed(kSlower);
-            break;
-        case TRunningPlayer::Kind::IntegerSteps:
-            if (code == kKeyReverse) p.cycle->Reverse();
-            if (code == kKeyFaster || code == kKeySlower) {
-                const int change = code == kKeyFaster ? -kStepDelayChange : kStepDelayChange;
-                SetDelay(std::max(Delay() + change, 0));
+    if (p.kind == TRunningPlayer::Kind::Tool) {
+        p.toolKey(code);
+        return;
+    }
+    // A real-time run follows the clock: no key but Q steers it.
+    if (p.animation && p.animation->RealTime()) return;
+    switch (code) {
+        case kKeyReverse:
+            if (p.animation)
+                p.animation->Reverse();
+            else
+                p.cycle->Reverse();
+            return;
+        case kKeyFaster:
+        case kKeySlower: {
+            const bool faster = code == kKeyFaster;
+            if (p.animation) {
+                p.animation->ChangeSpeed(faster ? kFaster : kSlower);
+            } else if (p.kind == TRunningPlayer::Kind::IntegerSteps) {
+                SetDelay(std::max(ChangedDelay(Delay(), faster, kStepDelayChange, 0), 0));
                 StartTimer(kAnimationTimer, Delay());
+            } else {
+                // F never takes the delay of slides below 5 ms.
+                int& delay = Animation().slideDelay;
+                delay = ChangedDelay(delay, faster, kSlideDelayChange, kSlideDelayChange);
+                StartTimer(kAnimationTimer, std::max(delay, 0));
             }
-            break;
-        case TRunningPlayer::Kind::Slides: {
-            int& delay = Animation().slideDelay;
-            if (code == kKeyReverse) p.cycle->Reverse();
-            if (code == kKeySlower) delay += kSlideDelayChange;
-            // F never takes the delay below 5 ms.
-            if (code == kKeyFaster && delay > kSlideDelayChange)
-                delay = std::max(delay - kSlideDelayChange, kSlideDelayChange);
-            if (code == kKeyFaster || code == kKeySlower)
-                StartTimer(kAnimationTimer, std::max(delay, 0));
-            return;  // slides do not pause
+            return;
         }
-        case TRunningPlayer::Kind::Tool:
-            p.toolKey(code);
-            return;
-    }
-    // P holds the picture until P again.
-    if (code == kKeyPause) {
-        p.paused = !p.paused;
-        if (p.paused) Repaint();
+        case kKeyPause:
+            // P holds the picture until P again; slides do not pause.
+            if (p.kind == TRunningPlayer::Kind::Slides) return;
+            p.paused = !p.paused;
+            if (p.paused) Repaint();
+            return;
     }
 }
 
